encodeMessage does three jobs in one body: it validates the address, translates the arguments into a liblo message, and measures and serialises the result. It also spells out the invalidMessage error in full at five places, while the decoding side has a short helper for its own error. This makes the encoding path harder to read and to extend with another argument type. Separate the translation of arguments from the address and size handling, and state the invalidMessage error construction once. Callers must see no difference: the same bytes, error codes, detail texts and order of checks.

encodeMessage currently trims and checks the address, creates a liblo message, loops over message.arguments with a switch on argument.value.index(), and then measures and serialises the result. The loop is by far the longest part, and it sits between two steps that deal with the address. Someone who wants to know what happens to the address has to read past the string and blob handling to find the second half.

The second awkward point is the error construction. Five returns write out OscError{OscError::Code::invalidMessage, QStringLiteral(...)} in full, and only the detail differs: "bad address", "NUL inside a string", "blob", "argument" and "serialise". For malformedPacket there is already malformed, which takes just the detail. I give invalidMessage the same kind of helper, invalid, right beside it. It returns a plain OscError, as malformed does, so the call sites keep the familiar tl::unexpected(...) wrapper. packetTooLarge carries an empty detail and stays as it is.

For the split, I put the creation of the liblo message and the whole argument loop into buildMessage, which returns tl::expected<MessagePtr, OscError>. encodeMessage then reads as a short sequence: check the address, build the message, measure it, serialise it. The boundary is a natural one, because liblo receives the address only in lo_message_length and lo_message_serialise, so buildMessage has no need of it. It takes the whole OSCMessage, which leaves the loop header as it stands, and a short comment says that the address is not part of the result.

I considered a function that adds a single argument instead. It would mirror convertArgument more closely, but the loop would stay in encodeMessage and would need its own check to pass on the error from each call. With the loop inside buildMessage there is one result to check, and the switch can keep its status variable and its comments. buildMessage belongs in the anonymous namespace with the other helpers, so decodePacket now follows it instead of preceding it. The body of decodePacket is the same, and its position relative to a private helper means nothing to callers.

Ownership needs some care, because the message now crosses a function boundary. MessagePtr is a unique_ptr, so returning lo moves it into the expected, and encodeMessage moves it out again into a local that is also called lo. The message is therefore freed exactly once, whether buildMessage fails halfway through the arguments or serialisation fails later. Keeping the name lo also means that the measuring code below needs no change.

The order of checks is something a caller could notice, so I keep it. Take a message whose address is two spaces and whose only argument is a string with a NUL inside. Under the present code the address trims to nothing, and the result is invalidMessage with "bad address" before any argument is examined. Under the new code the address check still runs before buildMessage is called, so the answer is the same. If the address is "/a" instead, the present loop returns invalidMessage with "NUL inside a string". In the new code buildMessage produces that same error, and encodeMessage passes it on through built.error().

On the success path, "/a" with one int32 takes 12 bytes: 4 for the address, 4 for the type tags and 4 for the value. Both versions make the same liblo calls in the same sequence, so the length and the content of the returned QByteArray are the same. An empty argument list also behaves as before, because the loop body does not run and the freshly created message goes straight to measuring.

A test should pin down exactly these points through the public functions: the 12 bytes for "/a" with one int32, "bad address" winning over a bad string argument, and the detail text for a string containing a NUL. A message that mixes a string and a blob is also worth encoding, since those two cases have early returns of their own. The "blob" and "argument" failures depend on liblo refusing a call, which is probably hard to provoke in a test, so for those I rely on the conditions and texts staying the same.

@@ -20,6 +20,7 @@
 namespace {
 
 OscError malformed(QString detail) { return OscError{OscError::Code::malformedPacket, std::move(detail)}; }
+OscError invalid(QString detail) { return OscError{OscError::Code::invalidMessage, std::move(detail)}; }
 
 std::uint32_t readBigEndian32(const char* p) {
   // Unsigned bytes matter: where char is signed, a byte of 0x80 or more would be sign-extended and
@@ -129,6 +130,42 @@
 
 bool hasNul(const QByteArray& bytes) { return bytes.contains('\0'); }
 
+// Builds the liblo message from the arguments, in their order. The address is not part of it;
+// liblo takes that when the message is measured and serialised.
+tl::expected<MessagePtr, OscError> buildMessage(const OSCMessage& message) {
+  MessagePtr lo(lo_message_new());
+  for (const auto& argument : message.arguments) {
+    int status = 0;
+    // The case numbers follow the order of the alternatives in argument.value, and each case
+    // dereferences the matching accessor. Reordering the alternatives means changing this switch
+    // as well.
+    switch (argument.value.index()) {
+      case 0: status = lo_message_add_int32(lo.get(), *argument.asInt32()); break;
+      case 1: status = lo_message_add_float(lo.get(), *argument.asFloat32()); break;
+      case 2: {
+        const QByteArray text = argument.asString()->toUtf8();
+        // OSC strings end at their first NUL, so one inside the text would silently cut it short.
+        if (hasNul(text)) return tl::unexpected(invalid(QStringLiteral("NUL inside a string")));
+        status = lo_message_add_string(lo.get(), text.constData());
+        break;
+      }
+      case 3: status = *argument.asBool() ? lo_message_add_true(lo.get()) : lo_message_add_false(lo.get()); break;
+      case 4: {
+        const QByteArray& bytes = *argument.asBlob();
+        lo_blob blob = lo_blob_new(int32_t(bytes.size()), bytes.constData());
+        if (!blob) return tl::unexpected(invalid(QStringLiteral("blob")));
+        status = lo_message_add_blob(lo.get(), blob);
+        lo_blob_free(blob);  // the message keeps its own copy
+        break;
+      }
+      case 5: status = lo_message_add_infinitum(lo.get()); break;
+      default: status = lo_message_add_nil(lo.get()); break;
+    }
+    if (status != 0) return tl::unexpected(invalid(QStringLiteral("argument")));
+  }
+  return lo;
+}
+
 }  // namespace
 
 tl::expected<std::vector<OSCMessage>, OscError> decodePacket(const char* data, std::size_t size) {
@@ -142,39 +179,10 @@
 
 tl::expected<QByteArray, OscError> encodeMessage(const OSCMessage& message) {
   const QByteArray address = message.addressPattern.trimmed().toUtf8();
-  if (address.isEmpty() || hasNul(address))
-    return tl::unexpected(OscError{OscError::Code::invalidMessage, QStringLiteral("bad address")});
-  MessagePtr lo(lo_message_new());
-  for (const auto& argument : message.arguments) {
-    int status = 0;
-    // The case numbers follow the order of the alternatives in argument.value, and each case
-    // dereferences the matching accessor. Reordering the alternatives means changing this switch
-    // as well.
-    switch (argument.value.index()) {
-      case 0: status = lo_message_add_int32(lo.get(), *argument.asInt32()); break;
-      case 1: status = lo_message_add_float(lo.get(), *argument.asFloat32()); break;
-      case 2: {
-        const QByteArray text = argument.asString()->toUtf8();
-        // OSC strings end at their first NUL, so one inside the text would silently cut it short.
-        if (hasNul(text))
-          return tl::unexpected(OscError{OscError::Code::invalidMessage, QStringLiteral("NUL inside a string")});
-        status = lo_message_add_string(lo.get(), text.constData());
-        break;
-      }
-      case 3: status = *argument.asBool() ? lo_message_add_true(lo.get()) : lo_message_add_false(lo.get()); break;
-      case 4: {
-        const QByteArray& bytes = *argument.asBlob();
-        lo_blob blob = lo_blob_new(int32_t(bytes.size()), bytes.constData());
-        if (!blob) return tl::unexpected(OscError{OscError::Code::invalidMessage, QStringLiteral("blob")});
-        status = lo_message_add_blob(lo.get(), blob);
-        lo_blob_free(blob);  // the message keeps its own copy
-        break;
-      }
-      case 5: status = lo_message_add_infinitum(lo.get()); break;
-      default: status = lo_message_add_nil(lo.get()); break;
-    }
-    if (status != 0) return tl::unexpected(OscError{OscError::Code::invalidMessage, QStringLiteral("argument")});
-  }
+  if (address.isEmpty() || hasNul(address)) return tl::unexpected(invalid(QStringLiteral("bad address")));
+  auto built = buildMessage(message);
+  if (!built) return tl::unexpected(built.error());
+  const MessagePtr lo = std::move(*built);
   // The length includes the address, type tags and padding: "/a" with one int32 takes 4 + 4 + 4 =
   // 12 bytes. Checking it before allocating also keeps the conversion to int within the packet
   // limit.
@@ -183,7 +191,7 @@
   QByteArray bytes(int(length), Qt::Uninitialized);
   std::size_t written = 0;
   if (!lo_message_serialise(lo.get(), address.constData(), bytes.data(), &written) || written != length)
-    return tl::unexpected(OscError{OscError::Code::invalidMessage, QStringLiteral("serialise")});
+    return tl::unexpected(invalid(QStringLiteral("serialise")));
   return bytes;
 }
 
